The threading text on the technical sheets lists neighbouring runs separately even when they carry the same yarn, or are both empty, so a bar can read "1A 1A 2-" where "2A 2-" says the same. Print such neighbours as one run with their needle counts added up, in the existing notation and order. The text then stays short, and a reader need not add up counts by hand.

ThreadingRunsText walks bar.threading and appends one entry per stored WaleState: the count, then the yarn letter for a threaded run or "-" for an empty one. It never compares a run with the one before it, so the text mirrors how the threading happens to be split in the record, not how the needles are actually threaded. Neighbouring runs of the same yarn can probably arise when a threading is edited in steps, and nothing in WaleState rules them out. The report puts this text in a table row beside the chain notation, where needless entries cost width.

The merge belongs in the text, not in the record. The function takes a const Tex, and joining the stored runs would alter design data only to suit a printout. WaleState's own operator== is the wrong test for joining: it compares count, so 1A next to 2A would stay apart. It also compares needleFlag, which the text does not print. What matters is whether two runs print the same mark, so I want a small file-local predicate, SameMark. It holds when both runs are empty, or when both are threaded with equal yarn. The yarn index of an empty run is ignored, because its mark is "-" whatever that index is.

Take three runs: one needle of yarn 0, another one needle of yarn 0, then two empty needles. Today they give "1A 1A 2-"; with the merge they give "2A 2-". Two empty runs of 1 and 2 needles whose yarn fields are 0 and 1 print "1- 2-" today and become "3-". A threading of 2A followed by 1- has no equal neighbours and still reads "2A 1-".

Only adjacent runs may join. "1A 1B 1A" has to stay as it is, since the order of the needles is the whole point of the text. I also leave the last run separate from the first when they match, although the threading repeats across the fabric: joining them would move the start of the printed sequence. The sum needs a wider type than the int32_t count, because two large runs can exceed that range together, so I add in int64_t, as ThreadingLength does for the whole bar. A run with count 0 is not dropped; it adds nothing to an equal neighbour and otherwise prints as it does now. An empty threading never enters the loop and still gives an empty string.

The signature stays the same, so the report needs no change; only bars with mergeable neighbours print differently. Tests should pin down the merge of equal threaded neighbours, the merge of empty neighbours with different yarn indices, and two threaded neighbours that differ only in needleFlag. They should also show that "1A 1B 1A" keeps its three entries and that a threaded run next to an empty one with the same yarn index stays separate. That last case guards the predicate against comparing yarn alone.

@@ -15,6 +15,20 @@
 #include <cmath>
 
 namespace warplon {
+
+namespace {
+
+// Whether two threading runs print the same mark: both empty, or both threaded with the same
+// yarn. The yarn index of an empty run means nothing in the text, and the needle flag is not
+// printed, so neither keeps two runs apart.
+bool SameMark(const WaleState &a, const WaleState &b)
+{
+    if (!a.threaded || !b.threaded)
+        return !a.threaded && !b.threaded;
+    return a.yarn == b.yarn;
+}
+
+} // namespace
 
 int32_t LappingPeriod(const Tex &bar)
 {
@@ -67,9 +81,19 @@
 QString ThreadingRunsText(const Tex &bar)
 {
     QStringList runs;
-    for (const WaleState &run : bar.threading) {
-        const QString mark = run.threaded ? QString(YarnLetter(run.yarn)) : QStringLiteral("-");
-        runs.append(QString::number(run.count) + mark);
+    const std::vector<WaleState> &threading = bar.threading;
+    size_t i = 0;
+    // Neighbouring runs with the same mark are printed as one, their counts summed in 64 bits:
+    // 1A, 1A, 2- gives "2A 2-". The last run is not joined with the first, so the text always
+    // starts at the first needle.
+    while (i < threading.size()) {
+        const WaleState &first = threading[i];
+        int64_t count = 0;
+        for (; i < threading.size() && SameMark(first, threading[i]); ++i)
+            count += threading[i].count;
+        const QString mark
+            = first.threaded ? QString(YarnLetter(first.yarn)) : QStringLiteral("-");
+        runs.append(QString::number(count) + mark);
     }
     return runs.join(QLatin1Char(' '));
 }
